The header comment of the PersistentGPS tests says that each test checks the exact sequence of device calls, but several only count calls by prefix. A link closed in the wrong order, or a second iPhone opened before the first is released, would pass unnoticed.

Check the order of calls for the privileged tunnel, a failed instrument open, a failed clear and a switch between iPhones. Also cover a dvt service that refuses to open, both on a first connect and while switching iPhones. Keep the existing checks, and make the header comment accurate.

The header comment promises that each test checks the returned flag and the exact sequence of opens, writes and closes. The tests I am looking at do less than that. The privileged tunnel test ends with `count("close:rsd")` equal to 1, the instrument failure test counts `close:dvt` and `close:userspace`, and the switching test counts `close:userspace` and `userspace:U2`. Each of these says that something happened once, and none says when it happened.

The switching test shows the weakness best. Its comment says that U1's userspace link closes before one opens for U2, and that order is the point of the case. Suppose the log were `userspace:U1`, `dvt:U1`, `userspace:U2`, `dvt:U2`, `close:location`, `close:dvt`, `close:userspace`. At the point of the two counts, `close:userspace` gives 1 and `userspace:U2` gives 1, so the present lines accept exactly the behaviour that the comment rules out.

With the new check, the same wrong log fails. The test reads the log once after connecting U1 and expects `userspace:U1` and `dvt:U1`. After connecting U2 it expects `close:location`, `close:dvt`, `close:userspace`, `userspace:U2`, `dvt:U2` in that order. The wrong log would deliver `userspace:U2` first, and the vector comparison would print both sequences, which tells a maintainer more than a count of 1 does.

To write such checks step by step, I want the fixture to hand out only the calls logged since the last look. `new_calls()` copies the log through `calls()`, walks on from a stored index `seen_`, and returns the entries that start with an optional prefix. Comparing the whole log at the end of every test would also work, but a long vector hides which step caused which call. A reset on the fake would be an alternative, but it belongs to another file, and it would also disturb the existing `count` checks, which look at the whole log.

The prefix needs one clear rule: a look moves past every entry, including the ones that the prefix filters out. Otherwise a later unfiltered call would return old entries that the test has already passed over. I state this in the comment on the helper, because it is the one thing that a reader could easily assume the other way round. The default argument is an empty string, and every entry starts with that, so a plain `new_calls()` returns everything new.

I use the filter where a connect fails. After a userspace attempt fails, the class probably tries the tunnel daemon as well, and that would put a `tunneld` entry in the log. Whether it does so is not the subject of the dvt failure cases, so I look at `close:` entries only. For the instrument failure the expected result is `close:dvt`, then `close:userspace`. There is no `close:location`, because the instrument never came into being.

The fake also has a `dvt_error` field, which makes `open_dvt` throw before it returns a channel. That differs from the instrument failure, because no `DvtChannel` exists that could be closed. The only entry I expect from the cleanup is therefore `close:userspace`. The test then clears the error and connects again on the same object, expecting `userspace:U1` and `dvt:U1` and a successful write, so a leftover from the failed attempt would show.

The same refusal during a switch deserves its own case. U1 is connected, `dvt_error` is set, and U2 is requested. Since U1's link closes before U2's opens, the closes should be `close:location`, `close:dvt` and `close:userspace` for U1, followed by one more `close:userspace` for U2's tunnel. The connect returns false, `connected()` is false, the mode is `disconnected`, and `set_location` returns false. That last check matters to a user, because a position must not go to the first phone after the second was asked for.

For the privileged tunnel, the test makes one refused attempt and then one that succeeds. By the time the mode is checked, the log should read `tunneld`, `tunneld`, `dvt:U1`, since the fake logs a listing before it throws. Disconnect should then give `close:location`, `close:dvt`, `close:rsd`. This is the tunnel counterpart of the order in the userspace case, with the endpoint closed last because the channel runs over it.

The failed clear has a quieter gap. The test checks the message and `connected()`, but `connected()` is only a flag, and it could stay true while something underneath had been closed. The fake does not log a clear that throws, so the log at that point should hold only `userspace:U1` and `dvt:U1`. After `clear_error` is emptied, a write and a clear should both succeed and add just `set:25.000000,121.500000` and `clear`, which proves that the link was kept and not quietly reopened.

The coordinates in these entries come from `std::to_string`, which prints six decimals, so `set_location(3, 4)` is logged as `set:3.000000,4.000000`. In the switching test I write once to U2 before disconnecting and read the log again after each of the two disconnects. The second disconnect has nothing open and should add no entry, which the present test says in a comment but does not check.

I keep all the existing counts beside the new comparisons, since they cost little and still state the intent briefly. The header comment changes from claiming that each test checks the sequence to saying that a test can do so, because a case such as the failed connect filters the log on purpose. None of this needs a change in `PersistentGPS` or in the fake. The close order on the failure paths probably comes from the same teardown that disconnect uses, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises PersistentGPS against a FakeLocationServices that logs every device operation as a
- * string, so each test checks both the returned flag and the exact sequence of opens, writes and
+ * string, so a test can check both the returned flag and the exact sequence of opens, writes and
  * closes. A connect opens either a userspace link or a privileged tunnel, picked by the version
  * string, then a dvt service on top; set, clear and disconnect act on whatever link is open. The
  * fixture builds each PersistentGPS with short time budgets so timeout paths end quickly. The
@@ -36,6 +36,18 @@
   // The fake is shared with every PersistentGPS that make() builds, so a test can change its error
   // fields between calls and see the effect on the next connect, write or clear.
   std::shared_ptr<FakeLocationServices> fake_ = std::make_shared<FakeLocationServices>();
+  using Calls = std::vector<std::string>;
+  // The calls logged since the previous new_calls(), kept to those that start with `prefix`. Each
+  // look moves past the whole log, entries left out by `prefix` included, so a test can check the
+  // sequence one step at a time.
+  Calls new_calls(const std::string& prefix = {}) {
+    const Calls all = fake_->calls();
+    Calls fresh;
+    for (; seen_ < all.size(); ++seen_)
+      if (all[seen_].rfind(prefix, 0) == 0) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+  std::size_t seen_ = 0;  // log entries that new_calls() has already passed
   std::unique_ptr<PersistentGPS> make() {
     return std::make_unique<PersistentGPS>(fake_, short_budgets());
   }
@@ -104,8 +116,11 @@
   fake_->tunneld_udids = {"U1"};
   ASSERT_TRUE(gps->connect("U1", "17.2"));
   EXPECT_EQ(gps->status()["mode"], "privileged_tunnel");
+  // The refused listing first, then the one that found U1.
+  EXPECT_EQ(new_calls(), (Calls{"tunneld", "tunneld", "dvt:U1"}));
   gps->disconnect();
   EXPECT_EQ(fake_->count("close:rsd"), 1);
+  EXPECT_EQ(new_calls(), (Calls{"close:location", "close:dvt", "close:rsd"}));
 }
 
 // Userspace fails and the tunnel fallback is tried exactly once and fails too; last_error is the
@@ -135,7 +150,24 @@
             "iPhone 尚未開啟 Developer Mode，請在隱私權與安全性中開啟後重新啟動手機。");
   EXPECT_EQ(fake_->count("close:dvt"), 1);
   EXPECT_EQ(fake_->count("close:userspace"), 1);
-  EXPECT_EQ(gps->status()["mode"], "disconnected");
+  EXPECT_EQ(new_calls("close:"), (Calls{"close:dvt", "close:userspace"}));
+  EXPECT_EQ(gps->status()["mode"], "disconnected");
+}
+
+// Here the dvt service itself refuses to open, so there is no channel to close and the userspace
+// link is all that is torn down; once the refusal is gone, the same object connects and writes.
+TEST_F(PersistentGpsTest, RefusedDvtClosesOnlyTheTunnel) {
+  fake_->dvt_error = "channel refused";
+  auto gps = make();
+  EXPECT_FALSE(gps->connect("U1", "17.4"));
+  EXPECT_FALSE(gps->connected());
+  EXPECT_EQ(gps->status()["mode"], "disconnected");
+  EXPECT_EQ(new_calls("close:"), Calls{"close:userspace"});
+
+  fake_->dvt_error.clear();
+  ASSERT_TRUE(gps->connect("U1", "17.4"));
+  EXPECT_EQ(new_calls(), (Calls{"userspace:U1", "dvt:U1"}));
+  EXPECT_TRUE(gps->set_location(25.0, 121.5));
 }
 
 // A failed write drops the whole link instead of keeping a broken one, and a later connect on the
@@ -178,17 +210,46 @@
   EXPECT_FALSE(gps->clear_location());
   EXPECT_EQ(gps->last_error(), "清除 iPhone 模擬位置失敗：no simulation running");
   EXPECT_TRUE(gps->connected());
+  // Only the opens are logged: the failed clear closed nothing.
+  EXPECT_EQ(new_calls(), (Calls{"userspace:U1", "dvt:U1"}));
+
+  fake_->clear_error.clear();
+  EXPECT_TRUE(gps->set_location(25.0, 121.5));
+  EXPECT_TRUE(gps->clear_location());
+  EXPECT_EQ(new_calls(), (Calls{"set:25.000000,121.500000", "clear"}));  // nothing reopened
 }
 
 // Connecting a different UDID closes U1's userspace link before opening one for U2.
 TEST_F(PersistentGpsTest, SwitchingIphonesClosesTheOldLink) {
   auto gps = make();
   ASSERT_TRUE(gps->connect("U1", "17.4"));
+  EXPECT_EQ(new_calls(), (Calls{"userspace:U1", "dvt:U1"}));
   ASSERT_TRUE(gps->connect("U2", "18.1"));
   EXPECT_EQ(fake_->count("close:userspace"), 1);
   EXPECT_EQ(fake_->count("userspace:U2"), 1);
+  EXPECT_EQ(new_calls(), (Calls{"close:location", "close:dvt", "close:userspace", "userspace:U2",
+                                "dvt:U2"}));
+  EXPECT_TRUE(gps->set_location(3, 4));
   gps->disconnect();
+  EXPECT_EQ(new_calls(), (Calls{"set:3.000000,4.000000", "close:location", "close:dvt",
+                                "close:userspace"}));
   gps->disconnect();  // nothing open: only prints
+  EXPECT_EQ(new_calls(), Calls{});
+}
+
+// U2's dvt service refuses after U1's link is already closed: U2's tunnel is closed too, and no
+// later write can reach U1.
+TEST_F(PersistentGpsTest, RefusedSwitchLeavesNothingOpen) {
+  auto gps = make();
+  ASSERT_TRUE(gps->connect("U1", "17.4"));
+  fake_->dvt_error = "channel refused";
+  EXPECT_FALSE(gps->connect("U2", "18.1"));
+  EXPECT_FALSE(gps->connected());
+  EXPECT_EQ(gps->status()["mode"], "disconnected");
+  EXPECT_EQ(new_calls("close:"),
+            (Calls{"close:location", "close:dvt", "close:userspace", "close:userspace"}));
+  EXPECT_FALSE(gps->set_location(1, 2));
+  EXPECT_EQ(fake_->count("set:"), 0);
 }
 
 // Six threads each write 20 positions while a seventh reads status; all 120 writes must succeed
